The clean-up of unused discounts in `P_Discount` covers all ended promotions at once, whether it deletes or blocks. An operator who wants to clear one finished promotion and keep the unused discounts of another has no way to do so. Let callers name one promotion by its key in an optional `@Rule` parameter. Calls without it should work as they do now.

`CleanUp` picks its rows by three things: no `Zakaz`, `isEnabled = 1` when blocking, and a `Discount` whose rule has a `DateEnd` before today. The date is the single bound value, so nothing the caller sends can narrow the set. That is awkward for deletion in particular, because clearing one finished promotion also removes the unused discounts of every other finished one. The procedure needs an optional key that adds one more condition to both the `DiscountVIP` and the `DiscountPhone` statement.

I declare a separate `@Rule` parameter instead of reusing one that exists. `@UniKey` is declared by `ListParams` for every list procedure and travels both ways, so a caller could already be sending it with these codes, and giving it a meaning here would silently shrink that caller's clean-up. `@Discount` is declared as money, and the client-discount code also reads it as a rule key, so a third use would only add confusion. A new name cannot collide with current calls, because the catalogue refuses parameters that a procedure does not declare.

For the statement I use `Select` from `lists.h`. Its `andIf` appends a condition together with its argument, and does nothing when the value is NULL. The date placeholder comes first in the text and the rule's placeholder last, which matches the order of the arguments. The new condition stands beside the `DateEnd` test and does not replace it, so naming a promotion that is still running, or one with no `DateEnd`, touches no rows and answers "0". I read the parameter with `GivenInt` and not `GivenKey`. `GivenKey` turns 0 and negative keys into NULL, which suits a list filter, but here a caller who sends 0 by mistake would delete the unused discounts of all ended promotions. With `GivenInt`, only a missing or NULL value means all of them, and 0 is compared like any other key, so it should match nothing.

Suppose rule 4 has ended with two unused rows in `DiscountVIP` and one in `DiscountPhone`, and rule 9 has ended with three unused rows in `DiscountVIP`. At present a deletion removes all six rows and `@DiscountName` comes back as "6". With `@Rule` set to 4, the new lines remove three rows, return "3" and leave the rows of rule 9 alone. Without `@Rule`, the condition is not appended, the SQL text and its one argument are the same as today, and the answer is still "6".

Tests should run both the deleting and the blocking form with two ended rules and check the returned count as well as the surviving rows in both tables. They should also cover a named rule that is still in force, a key of 0, and a call that omits `@Rule`. For blocking, a second call with the same key should answer "0", because the `isEnabled = 1` condition still applies.

@@ -5,6 +5,7 @@
 #include "database/procedures/client_discounts.h"
 #include "database/procedures/codes/P_Discount.h"
 #include "database/procedures/codes/ZakazPlace.h"
+#include "database/procedures/keys.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/row_columns.h"
 #include "platform/db/catalogue.h"
@@ -83,20 +84,25 @@
     p.setOut("@DiscountName", Value());
 }
 
-// Unused discounts of promotions that have ended: deleted (13) or blocked (14).
+// Unused discounts of promotions that have ended: deleted (13) or blocked (14). @Rule narrows
+// this to one promotion; without it every ended promotion is cleaned up.
 void CleanUp(ProcContext& p, bool remove) {
+    // Only NULL stands for all promotions. A key of 0 is compared like any other, so that a
+    // caller who sends it by mistake does not clean up everything.
+    const Value rule = GivenInt(p.in("@Rule"));
     long long n = 0;
     for (const char* t : {"DiscountVIP", "DiscountPhone"}) {
         // Only rows with no Zakaz are touched, and rules without a DateEnd never count as ended.
         // Blocking also asks for isEnabled = 1, so rows blocked earlier are not counted again;
         // deleting takes blocked rows too.
-        const std::string where =
-            std::string(" WHERE Zakaz IS NULL") + (remove ? "" : " AND isEnabled = 1") +
-            " AND Discount IN (SELECT UniKey FROM Discount WHERE DateEnd IS NOT NULL AND DateEnd < ?)";
-        n += p.db.exec(
+        Select s{
             (remove ? std::string("DELETE FROM ") + t : std::string("UPDATE ") + t + " SET isEnabled = 0") +
-                where,
-            {Value(Today(p))});
+                " WHERE Zakaz IS NULL" + (remove ? "" : " AND isEnabled = 1") +
+                " AND Discount IN (SELECT UniKey FROM Discount WHERE DateEnd IS NOT NULL AND DateEnd < ?)",
+            {Value(Today(p))}};
+        // Added to the DateEnd condition, so a chosen promotion still in force loses nothing.
+        s.andIf("Discount = ?", rule);
+        n += p.db.exec(s.sql, s.args);
     }
     // One total for both tables: 3 rows in DiscountVIP and 2 in DiscountPhone give "5".
     p.setOut("@DiscountName", Value(std::to_string(n)));
@@ -217,11 +223,14 @@
 }
 
 // @DiscountName is InOut because DeleteRule and CleanUp answer through it. A new code needs a
-// place in reads or writes as well as its handling in Body.
+// place in reads or writes as well as its handling in Body. @Rule, the promotion to clean up, is a
+// parameter of its own because @Discount is declared as money and @UniKey may already come with
+// any call.
 const db::RegisterProcedure reg{
     {"P_Discount",
      JoinParams(ListParams({{"@DiscountName", Type::Text, db::Direction::InOut},
                             {"@VIP", Type::Int},
+                            {"@Rule", Type::Int},
                             {"@UserCreated", Type::Int},
                             {"@UserUpdated", Type::Int},
                             {"@DiscountSum", Type::Currency},
